A wrapping check box shows its caption in a separate label, and that label ignores what happens to the box. When a page disables the box, the caption still looks active although clicking it does nothing. When a page hides the box, the caption stays on the form alone. A tool tip set on the box does not appear over the text. The caption should follow the box in all three respects, as a check box's own caption does, so that pages need to address only the box. Clicking the caption must keep working as it does today.

WrapCheck builds two widgets: a QCheckBox without text and a word-wrapping QLabel with the same parent that carries the caption. Apart from the buddy link, the only behaviour joining them is TCaptionClick, an event filter installed on the label alone. It turns a left-button release on the label into a click on the box. Nothing travels the other way, so the label never learns that the box has been disabled, hidden or given a tool tip. An ordinary QCheckBox paints its own text, so all three reach its caption automatically, and a page would expect the same here.

A disabled box shows the gap most clearly. If a page calls setEnabled(false) on the box alone, the label stays enabled and is painted in the normal colours. The filter acts only on an enabled box, so the user sees live text that does not respond. With setVisible(false) on the box, label->isHidden() remains false, and the text stays without its square. With setToolTip("Needs a cash drawer") on the box, label->toolTip() stays empty, so hovering over the words shows nothing from that tip.

I could leave this to the pages, since the label has an object name and can be looked up, but then each page would repeat the same three calls and would have to remember them. Subclassing QCheckBox with overridden setters would not work well either. QWidget::setEnabled and setToolTip are not virtual, and disabling a parent does not go through the child's setter at all. Events cover both routes: Qt sends EnabledChange when the effective state of the box changes, whoever caused it. The helper object already knows both widgets, so it is the natural place for this.

So the helper watches the box as well as the label. An event from the box goes to a small Follow function that copies the matching state to the label, and eventFilter then returns false, so the box still handles the event itself. Events from the label continue into the existing mouse code, which keeps its conditions and its result. The class now does more than handle clicks, so I rename it TCaptionLink. It sits in an unnamed namespace, so the rename cannot reach other files.

For the enabled state I copy isEnabled() rather than the flag set on the box alone. Suppose the parent is disabled first, then the box is disabled explicitly, and then the parent is enabled again. The box is already disabled at the second step, so Qt sends it no event there, and none at the third step because it stays disabled. If the label had followed only the box's own flag, it would come back enabled beside a disabled box. With isEnabled(), the label is explicitly disabled at the first step and stays so until the box reports that it is enabled again.

The same sequence can begin before the helper exists, when the box is created under a parent that is already disabled. No EnabledChange arrives to record that state, so the constructor calls Follow once for it. For a box created enabled, that call finds the label enabled and changes nothing. When the parent is enabled later, the box receives its event and the label is enabled with it.

For visibility I use ShowToParent and HideToParent, not Show and Hide. The latter also arrive when an ancestor is shown or hidden, for example when a tab changes, and the label already goes through that itself. Comparing isHidden() on both widgets before calling setHidden means the first showing of a page leaves a label alone when it already agrees with its box. A box hidden before the page is first shown hides its label at that moment, and showing the box later brings the label back.

Lifetime needs little extra. The helper is a child of the label, so a plain pointer to the label is safe, and Qt drops an event filter when the filter object is destroyed. The box stays in a QPointer. Follow is reached only from the constructor, which is given the box, or when the watched object is that box, so it never dereferences a null pointer. Once the box is deleted, the caption keeps its last state and clicks on it do nothing, as now.

One consequence is visible to callers. A page that sets the label's enabled state, visibility or tool tip separately will see its value replaced the next time the same state changes on the box. Pages that already change both widgets together get the result they get today. The caption text, the object name and the property that links the label to the box are not affected, so the registration page test that reads captions through CheckCaption should see the same strings.

A test should disable and enable the box, then do the same through the parent, checking label->isEnabled() each time. It should include the sequence in which the box is disabled under a disabled parent. It should also check that setVisible(false) and setVisible(true) on the box carry isHidden() across, that a tool tip is copied and is cleared when the box's tip is cleared, and that a click on the caption of an enabled box still toggles it exactly once.

@@ -7,6 +7,8 @@
  * placed. Dynamic properties mark secret edits, controls the settings skip and the caption label
  * of a wrapping check box, so other calls can read them back. An application-wide event filter,
  * installed at startup, stops the wheel from changing combo and spin boxes that lack the focus.
+ * The caption label of a wrapping check box follows the box: it is disabled, hidden and given a
+ * tool tip together with it.
  */
 #include "FormKit.h"
 
@@ -193,17 +195,29 @@
 // CheckCaption read the link back.
 constexpr const char *kCaptionProperty = "kitCaption";
 
-// The caption label of a wrapping check box: a click on it toggles the box.
-class TCaptionClick : public QObject
+// Joins a wrapping check box and its caption label: a click on the label toggles the box, and the
+// label takes over the box's enabled state, visibility and tool tip, as a box's own caption would.
+class TCaptionLink : public QObject
 {
 public:
     // The filter is parented to the label, so it is deleted with it; the box is held by QPointer,
     // so once the box is deleted, clicks on the label do nothing.
-    TCaptionClick(QLabel *label, QCheckBox *box) : QObject(label), FBox(box) { label->installEventFilter(this); }
+    TCaptionLink(QLabel *label, QCheckBox *box) : QObject(label), FLabel(label), FBox(box)
+    {
+        label->installEventFilter(this);
+        box->installEventFilter(this);
+        // A box made under a disabled parent is disabled already and sends no event for it.
+        Follow(QEvent::EnabledChange);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The box's events are only looked at; the box still handles them itself.
+        if (watched == FBox.data()) {
+            Follow(event->type());
+            return false;
+        }
         // Only a left-button release inside the label's rect acts, and only on an enabled box: the
         // box takes the focus and click() toggles it and emits its signals. Only a handled click
         // is consumed.
@@ -221,6 +235,32 @@
     }
 
 private:
+    // Copies to the label the state of the box that an event of this type reports as changed;
+    // called only while the box exists.
+    void Follow(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::EnabledChange:
+            // The effective state, not the box's own flag: a box disabled while its parent is
+            // disabled sends no event, and the label must stay disabled when the parent is
+            // enabled again.
+            FLabel->setEnabled(FBox->isEnabled());
+            break;
+        case QEvent::ToolTipChange:
+            FLabel->setToolTip(FBox->toolTip());
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent when the box itself is shown or hidden, not when its page is.
+            if (FLabel->isHidden() != FBox->isHidden())
+                FLabel->setHidden(FBox->isHidden());
+            break;
+        default:
+            break;
+        }
+    }
+
+    QLabel *FLabel; // the parent of this object, so it outlives it
     QPointer<QCheckBox> FBox;
 };
 
@@ -228,7 +268,8 @@
 
 // The box gets no text of its own: the caption goes into a word-wrapping label with the same
 // parent, and the accessible name keeps it for the box. The label is placed only when
-// WrapCheckCell builds the cell for the box.
+// WrapCheckCell builds the cell for the box. Callers disable, hide or give a tool tip to the box
+// alone; the label follows it.
 QCheckBox *WrapCheck(QWidget *parent, const char *name, const QString &caption, bool checked)
 {
     auto *c = named(new QCheckBox(parent), name);
@@ -243,7 +284,7 @@
     label->setSizePolicy(policy);
     label->setWordWrap(true);
     label->setBuddy(c);
-    new TCaptionClick(label, c);
+    new TCaptionLink(label, c);
     c->setProperty(kCaptionProperty, QVariant::fromValue<QObject *>(label));
     return c;
 }
